The crash test kills the game only after the child has reported that it is ready. A first start, when no save file exists yet, is therefore never interrupted, although that is when the first file is made. We want kills during a first start covered: the save must be missing or whole with zero counters, and the next start in that folder must get ready and have its save file. A child that crashes or throws must fail the test and never pass for our kill. A save file missing after the child is ready should also fail.

The existing test forks a child, blocks until it reads the 'R' report, sleeps for a random delay and then sends SIGKILL. The child sends 'R' after its first frame. By then the controller has already run onCreate, which loads the save file or creates it when there is none. So every kill lands after start-up, and the creation of the very first save file is never interrupted.

That moment differs from the later saves. Once a file exists, writeFileAtomically has an old version to fall back on, so a kill leaves either the old or the new content. On a first start there is no old version, and the only acceptable results are no file at all or a complete one. A torn first file would also be the worst one for a player, because the next start would find it unusable.

Simply killing earlier in the existing loop does not work well. That loop keeps one folder for all 1,000 rounds, so only the first few rounds could ever meet an empty folder. Its bookkeeping of saved, storedA and storedB also depends on the reports that follow 'R'. I prefer a second test that gives each round its own folder and leaves the rules of the long loop as they are.

The delay needs some care, because I do not know how long a start takes on a given machine. A fixed range such as 0 to 3000 microseconds could end long before the first file is written, or run far past it. The new test therefore times one undisturbed start, from just before the fork until the 'R' report arrives, and draws its delays from 0 up to that duration. Some children will still be ready before the kill. Those rounds are skipped, because a kill after the ready report is what the long loop already exercises.

When no report has arrived, the child cannot have raised a counter, because it tells 'R' before its first SavePlayer call. If the file exists, it must then be the one the game makes at start, with Wins 0 and XmasWins 0, and exactly SaveSystem::kFileSize bytes long. Suppose a kill left 3 bytes behind. The present test never looks at that moment, so it says nothing. The new one fails on the size check, 3 against 8, and names the round.

Checking the file alone is not enough. A kill in the middle of an atomic write can leave a temporary file beside the target, and the next start has to cope with it. Each interrupted round therefore starts a second child in the same folder, requires an 'R' report with value 0, and then requires the save file to exist. I expect this to hold today, since the long loop already restarts in a folder where earlier children were killed while writing.

Start-up kills also expose a weak check. The loop accepts any child for which WIFSIGNALED(status) is true, but a segmentation fault satisfies that too. Take a child that dies of signal 11 just after it reports ready. Sending a signal to a child that is dead but not yet reaped still succeeds, waitpid returns a status that carries signal 11, and the present assertion passes. With the additional condition WTERMSIG(status) == SIGKILL, the same child fails with "the child ended by itself" and its status. In the new test this matters even more, because a start that crashed would otherwise look exactly like one we interrupted.

Exceptions are the other way a child can end by itself. The comment on saveForever says it never returns into the test framework, but [[noreturn]] does not stop an exception from leaving the function. If the engine threw in the child, GoogleTest would by default catch it there and go on in the forked copy, including TearDown, which removes the folder the parent is still using. Marking the function noexcept turns an escaping exception into std::terminate, which normally ends the child with SIGABRT. The stricter signal check then reports it, provided the child ended before our kill reached it.

Forking and reaping now happen at four places: once in the long loop and three times in the new test. I move them into two fixture helpers, launch and killChild, so that the signal check cannot differ between the tests. The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the loops the round number is streamed there, so a failure still says which round it was. Draining and closing the pipe stays with the caller, because the reports are read after the child is dead.

One line in the long loop hides a fault. It skips the round when saved is 0 and the save file does not exist, with the comment that the child was killed before the first save. That cannot be a legitimate case there, because the loop only gets that far after 'R', when the file has already been made. For example, if round 0 ends with no file and no 'S' report, the present line continues silently. Without that skip, readFile returns nothing and the has_value assertion fails for round 0. No other check in that loop becomes looser.

I considered requiring a minimum number of kills that land before the ready report. With delays starting at 0 there should be many, but the number depends on the scheduler and on how slow the timed start was, so a hard bound could make the test flaky. I record it with RecordProperty instead, as the long loop does for its completed saves, so that a run which interrupted few starts can be recognised.

The new test runs 200 rounds with at most two starts each, which is fewer than half the starts of the long loop. Its folders are created inside the fixture's temporary folder, so TearDown removes them without further work. The comment at the top of the test should describe the second kind of death too, since it currently speaks only of dying while saving in a loop.

@@ -2,12 +2,15 @@
 // key-value store in a loop. After every death the save file must be 8 valid bytes holding the
 // last counters the child reported saved or the ones it was writing, and the store must read
 // back whole with the same rule. 1,000 deaths, a fresh child each round.
+// A second test kills the game during its first start in an empty folder: the save file is then
+// missing or whole, and the next start works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,8 +45,8 @@
 
 // The child: loads what is there (as the game does at start), then saves ever higher counters
 // and copies them into two store keys, telling the parent after each completed write. It never
-// returns into the test framework.
-[[noreturn]] void saveForever(const std::string& folder, int reportFd) {
+// returns into the test framework; an exception does not get there either, it ends the child.
+[[noreturn]] void saveForever(const std::string& folder, int reportFd) noexcept {
     support::resetProcessStatics();
     engine::TypeRegistry types;
     engine::registerCoreTypes(types);
@@ -82,7 +85,30 @@
         fs::remove_all(folder, ec);
         support::resetProcessStatics();
     }
+    // Forks a child that runs the game in `home`; its reports are read from reportFd.
+    void launch(const std::string& home) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            saveForever(home, fds[1]);
+        }
+        ::close(fds[1]);
+        reportFd = fds[0];
+    }
+    // Our kill must be what ended the child: one that exited or crashed before it fails here.
+    void killChild() {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, status " << status;
+    }
     std::string folder;
+    pid_t child = -1;
+    int reportFd = -1;
 };
 
 TEST_F(CrashSafety, SaveFileAndStoreSurviveAThousandKills) {
@@ -95,38 +121,27 @@
     const std::string storePath = engine::joinPath(folder, engine::KeyValueStore::kFileName);
 
     for (int round = 0; round < 1000; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            saveForever(folder, fds[1]);
-        }
-        ::close(fds[1]);
+        ASSERT_NO_FATAL_FAILURE(launch(folder)) << "round " << round;
         Report r;
-        ASSERT_EQ(::read(fds[0], &r, sizeof r), ssize_t(sizeof r)) << "round " << round << ": the child never got ready";
+        ASSERT_EQ(::read(reportFd, &r, sizeof r), ssize_t(sizeof r)) << "round " << round << ": the child never got ready";
         ASSERT_EQ(r.what, 'R');
         ::usleep(useconds_t(delayUs(rng)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(killChild()) << "round " << round;
 
         const std::int32_t savedBefore = saved;
-        while (::read(fds[0], &r, sizeof r) == sizeof r) {
+        while (::read(reportFd, &r, sizeof r) == sizeof r) {
             if (r.what == 'S') saved = r.value;
             if (r.what == 'A') storedA = r.value;
             if (r.what == 'B') storedB = r.value;
         }
-        ::close(fds[0]);
+        ::close(reportFd);
         if (saved != savedBefore) ++roundsWithAWrite;
 
         // Reports come in program order, so the value under way is always the one after, or
         // the copy of, the last one reported: a save writes A + 1, A copies the last save, B
         // copies the last A.
         // The save file: exactly 8 bytes, the last reported save or the one under way.
-        if (saved == 0 && !fs::exists(savePath)) continue;  // killed before the first save
+        // It is there in every round: the child is ready only after the game has made it.
         const auto bytes = engine::readFile(savePath);
         ASSERT_TRUE(bytes.has_value()) << "round " << round;
         ASSERT_EQ(bytes->size(), game::SaveSystem::kFileSize) << "round " << round;
@@ -153,4 +168,53 @@
     RecordProperty("rounds_with_a_completed_save", roundsWithAWrite);
 }
 
+// Killed before it is ready, in a new folder each round: no older save file stands behind the
+// one the game is making.
+TEST_F(CrashSafety, FirstStartSurvivesAKillBeforeItIsReady) {
+    // One start left alone tells how long a start takes here; the kills fall within that time.
+    Report r;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(launch(folder));
+    ASSERT_EQ(::read(reportFd, &r, sizeof r), ssize_t(sizeof r)) << "the child never got ready";
+    const auto startTime = std::chrono::steady_clock::now() - begun;
+    ASSERT_NO_FATAL_FAILURE(killChild());
+    ::close(reportFd);
+    std::mt19937 rng(20261224);
+    std::uniform_int_distribution<std::int64_t> delayUs(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(startTime).count());
+    int killsBeforeReady = 0;
+
+    for (int round = 0; round < 200; ++round) {
+        const std::string home = engine::joinPath(folder, "first" + std::to_string(round));
+        ASSERT_TRUE(fs::create_directory(home));
+        const std::string savePath = engine::joinPath(home, game::SaveSystem::kFileName);
+        ASSERT_NO_FATAL_FAILURE(launch(home)) << "round " << round;
+        ::usleep(useconds_t(delayUs(rng)));
+        ASSERT_NO_FATAL_FAILURE(killChild()) << "round " << round;
+        const bool ready = ::read(reportFd, &r, sizeof r) == sizeof r;
+        ::close(reportFd);
+        if (ready) continue;  // killed too late: the test above covers that
+        ++killsBeforeReady;
+
+        // No counter has been raised yet: no file, or the whole one the game makes at start.
+        if (fs::exists(savePath)) {
+            const auto bytes = engine::readFile(savePath);
+            ASSERT_TRUE(bytes.has_value()) << "round " << round;
+            ASSERT_EQ(bytes->size(), game::SaveSystem::kFileSize) << "round " << round;
+            const auto data = game::SaveSystem::decode(*bytes);
+            ASSERT_TRUE(data.has_value());
+            ASSERT_TRUE(data->Wins == 0 && data->XmasWins == 0) << "round " << round;
+        }
+
+        // Whatever the kill left behind, the next start gets ready and has its save file.
+        ASSERT_NO_FATAL_FAILURE(launch(home)) << "round " << round;
+        ASSERT_EQ(::read(reportFd, &r, sizeof r), ssize_t(sizeof r)) << "round " << round << ": no start after the kill";
+        ASSERT_TRUE(r.what == 'R' && r.value == 0) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(killChild()) << "round " << round;
+        ::close(reportFd);
+        ASSERT_TRUE(fs::exists(savePath)) << "round " << round;
+    }
+    RecordProperty("kills_before_ready", killsBeforeReady);
+}
+
 }  // namespace
